The simulated application's state tests promise that settings and operating time run on "across runs", but the device of the second run is built from the same state object in memory. A real next run has only the state file. A setting or count lost or altered on the way through that file would go unnoticed. The tests should cover that way for the identity and fault settings, the reply rewrite rules, the operating time (also after a changed hours setting) and out-of-range kept counts. They should also cover a file holding settings that are refused.

The opening comment speaks of operating time across runs, and the check for 36090 seconds is meant to prove it. The device in that block, however, is attached to `state`, which is still alive in memory. What the check shows is that a new `TSimDevice` can pick up a count from an existing `TSimState`. It does not show that a later start of the program would find the same count.

A later start has only the state file. `TSimState` offers `save` and `load` for this, and its file keeps settings as text and model data as JSON values. Each value therefore changes form twice between two runs. An empty text, a rule text with its own separators and a large number are the kinds of values that can suffer there, so the tests for this state should send them through a file.

I want one small helper that does what the end of one run and the start of the next do together. It saves a state into a temporary directory and loads the file into a second, fresh `TSimState`. The directory disappears when the helper returns, which is fine because the loaded state already holds its content. The helper has to return `void`, since googletest's fatal assertions demand that, so the target state comes in by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load stops the test there and does not produce a row of misleading mismatches.

The alternative would be to build the whole simulator with `SIM_Install` and a file name. That brings in the bridge, every other module and the process-wide backend, and a failure there would say little about the application's part. `SIMAPP_Attach` and `SIMAPP_Save` together with the state's own file functions are the narrower path, and the first two are what these tests already work with. `QTemporaryDir` belongs to Qt Core, which the tests already depend on through `QString`, so the include brings in no new library.

In the first test I keep the in-memory check for 36090 as it is and add a second run from the file after it. Take that count as an example. Today `state` holds it and the new device reads it straight from there, so 36090 comes out even if `save` omitted the application's data entirely. With the new lines `second` starts with defaults and knows only what the file says. If the count were missing from the file, the device would start from its hours setting again and the check for 36090 would fail.

The same device is also the right place to look at the settings. The serial number 4711, the production date 2021 and 11, the delay of 250 ms and the empty-version switch must all arrive. The empty option code is the most interesting of them, because a loader could easily mistake an empty text for a missing entry and put the default in its place. I also expect `refused()` to be empty, because values that were accepted once must not be turned away when they are read back.

The end of that test changes the hours setting to 20 and expects 72000 seconds, which shows that the old count is dropped. It does not show that a count saved under the new setting is kept afterwards. I let the virtual clock advance by five seconds, save, go through the file and expect 72005. If the saved count were still tied to the previous hours setting, the next device would discard it and report 72000. Adding a few seconds is what makes the two outcomes distinguishable.

The test of out-of-range counts describes itself as being about an edited state file, yet each count is put into the state directly. I repeat the check on `c.seconds` with a device whose state comes from a file, so a very large or negative number also passes through the JSON text. Not-a-number is the exception. JSON has no way to write it, so whatever came back would be a different input from the one the case describes. That case stops after the existing checks, and a comment gives the reason.

What happens to bad settings in a file deserves its own test. `load` is documented to report settings that fail their key's check and to let the default stand in for them. I need a file with bad values in it, and `apply` will not accept them. `record` stores a value without going through `set`, so I can use it to produce such a file without writing JSON by hand. The values are a production month of 13 and the rule `19@0=C`, whose hex part has an odd number of digits.

After loading, I expect two refused lines, a valid serial number that survives beside them, and no rewrite rules. For the production date I compare with a second device attached to a default state instead of writing the default year and month into the test. The point is that the default stands in, whatever it is. I do not check the wording of the refused lines, since that text belongs to the state class and not to the application.

The rewrite test so far ends with a refused rule and its error text. It leaves open whether an accepted rule text reaches `faults.rewrites` on a device. The text is awkward for a settings line, because it contains both `;` and further `=` characters. For `19.0100@0=CBCBCBCB;10@6=FFFFFF7F` I expect two rules on the device of the next run, the first with four `CB` bytes and the second with command 0x10 at offset 6. If the assignment or the file cut the text at the wrong place, the number of rules or their bytes would differ.

None of this changes the simulator, and the existing expectations keep their values. The additional second run does not touch `state`, and the clock does not move during it, so the 72000 check that follows starts from the same situation as before. The opening comment should now mention the state file, because that is where the "across runs" of these tests is really put to the proof.

@@ -1,13 +1,27 @@
-// The simulated application's settings and its operating time across runs.
+// The simulated application's settings and its operating time across runs, in memory and through
+// the state file.
 #include "sim/simapp.h"
 #include "sim/simbackend.h"
 #include "sim/simstate.h"
 #include "utLib/clock.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+
+// Saves one state to a file and loads it into another, as the end of one run and the start of the
+// next do.
+static void carryToNextRun(const TSimState& from, TSimState& to)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QString error;
+    ASSERT_TRUE(from.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(to.load(path, &error)) << error.toStdString();
+}
 
 TEST(SimAppState, SettingsConfigureTheFirmwareAndHoursRunOnAcrossRuns)
 {
@@ -50,6 +64,24 @@
         SIMAPP_Attach(dev, state);
         EXPECT_EQ(SIMAPP_Of(dev)->operatingSeconds(clock.clock.nowNs()), 36090u);
     }
+    // A real next run has only the file, so the settings and the count must both be in it.
+    TSimState second;
+    ASSERT_NO_FATAL_FAILURE(carryToNextRun(state, second));
+    EXPECT_TRUE(second.refused().isEmpty());
+    {
+        TSimDevice dev;
+        SIMAPP_Attach(dev, second);
+        TSimApp* app = SIMAPP_Of(dev);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->identity.serial, 4711u);
+        // An empty option is a value of its own and must not come back as the default.
+        EXPECT_TRUE(app->identity.featCOD.isEmpty());
+        EXPECT_EQ(app->identity.prodY, 2021);
+        EXPECT_EQ(app->identity.prodM, 11);
+        EXPECT_EQ(app->faults.delayMs, 250);
+        EXPECT_TRUE(app->faults.emptyVersion);
+        EXPECT_EQ(app->operatingSeconds(clock.clock.nowNs()), 36090u);
+    }
     // A changed hours setting starts the count afresh.
     ASSERT_TRUE(state.apply(QStringLiteral("app.hours=20")));
     TSimDevice dev;
@@ -57,6 +89,14 @@
     // 20 hours are 72000 seconds; the 90 seconds gained in the first run are dropped with the old
     // setting.
     EXPECT_EQ(SIMAPP_Of(dev)->operatingSeconds(clock.clock.nowNs()), 72000u);
+    // A count saved under the new setting belongs to it and is kept: 72000 + 5 seconds.
+    clock.clock.advanceMs(5'000);
+    SIMAPP_Save(dev, state);
+    TSimState last;
+    ASSERT_NO_FATAL_FAILURE(carryToNextRun(state, last));
+    TSimDevice lastDev;
+    SIMAPP_Attach(lastDev, last);
+    EXPECT_EQ(SIMAPP_Of(lastDev)->operatingSeconds(clock.clock.nowNs()), 72005u);
 }
 
 TEST(SimAppState, KeptOperatingTimesOutsideTheDeviceCounterArePulledIntoIt)
@@ -87,7 +127,39 @@
         // The largest time in nanoseconds is about 9.2e9 seconds, so the running count must stop
         // at the 32-bit maximum too.
         EXPECT_EQ(SIMAPP_Of(dev)->operatingSeconds(std::numeric_limits<qint64>::max()), 0xFFFFFFFFu);
-    }
+        // The same holds for a count read from a file. JSON cannot hold not-a-number, so that
+        // case exists in memory only.
+        if (std::isnan(c.kept))
+            continue;
+        TSimState edited;
+        ASSERT_NO_FATAL_FAILURE(carryToNextRun(state, edited));
+        TSimDevice editedDev;
+        SIMAPP_Attach(editedDev, edited);
+        EXPECT_EQ(SIMAPP_Of(editedDev)->operatingSeconds(clock.clock.nowNs()), c.seconds);
+    }
+}
+
+TEST(SimAppState, RefusedSettingsInAStateFileLeaveTheDefaultsOnTheDevice)
+{
+    TScopedVirtualClock clock;
+    SIM_RegisterAllKeys();
+    TSimState edited;
+    ASSERT_TRUE(edited.apply(QStringLiteral("app.serial=4711")));
+    // apply() would refuse these two; record() stores them as an editor of the file could.
+    edited.record(QStringLiteral("app.production"), QStringLiteral("2021.13"));
+    edited.record(QStringLiteral("app.fault.rewrite"), QStringLiteral("19@0=C"));
+    TSimState state;
+    ASSERT_NO_FATAL_FAILURE(carryToNextRun(edited, state));
+    EXPECT_EQ(state.refused().size(), 2);
+
+    TSimState defaults;
+    TSimDevice dev, plain;
+    SIMAPP_Attach(dev, state);
+    SIMAPP_Attach(plain, defaults);
+    EXPECT_EQ(SIMAPP_Of(dev)->identity.serial, 4711u);
+    EXPECT_EQ(SIMAPP_Of(dev)->identity.prodY, SIMAPP_Of(plain)->identity.prodY);
+    EXPECT_EQ(SIMAPP_Of(dev)->identity.prodM, SIMAPP_Of(plain)->identity.prodM);
+    EXPECT_TRUE(SIMAPP_Of(dev)->faults.rewrites.isEmpty());
 }
 
 TEST(SimAppState, ReplyRewriteRules)
@@ -115,4 +187,15 @@
     TSimState state;
     EXPECT_FALSE(state.apply(QStringLiteral("app.fault.rewrite=19@0=C"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("CC.VVVV[.N]@OFFSET=HEX"))) << error.toStdString();
-}
+    // Accepted rules reach the device of the next run whole, in spite of the ";" and "=" in them.
+    ASSERT_TRUE(state.apply(QStringLiteral("app.fault.rewrite=19.0100@0=CBCBCBCB;10@6=FFFFFF7F"), &error)) << error.toStdString();
+    TSimState next;
+    ASSERT_NO_FATAL_FAILURE(carryToNextRun(state, next));
+    TSimDevice dev;
+    SIMAPP_Attach(dev, next);
+    const QList<TSimAppFaults::Rewrite>& kept = SIMAPP_Of(dev)->faults.rewrites;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].bytes, QByteArray::fromHex("CBCBCBCB"));
+    EXPECT_EQ(kept[1].command, 0x10);
+    EXPECT_EQ(kept[1].offset, 6);
+}
